The name and the message of an error code are kept in two separate listings, one behind cudaGetErrorName and one behind cudaGetErrorString. Whoever supports a new code has to remember both. If one is missed, the same code has a proper name but an "unrecognized error code" message, or the reverse. Each name is also typed out as a string beside its enumerator, so a typo there compiles. I want each code's name and message maintained together, with the name unable to differ from the enumerator. The text returned for each code, including unlisted ones, must stay as it is.

cudaGetErrorName and cudaGetErrorString each hold a switch over cudaError_t with the same fifteen cases, from cudaSuccess to cudaErrorUnknown, and both end in the same fallback, "unrecognized error code". The only thing that ties them together is a comment saying that the cases of the second match those of the first. Today that comment is true, so no caller gets a wrong text. The weakness is that the agreement is maintained by hand.

If a code is added to the first switch and forgotten in the second, cudaGetErrorName returns its name while cudaGetErrorString says "unrecognized error code" for the same value. That is confusing for a caller who prints both. There is a second, smaller weakness in the name switch: each case writes the identifier once as an enumerator and once as a string literal. The compiler checks the enumerator but not the literal, so a misspelled name would only show up in someone's output.

I want one place that answers both questions for a code. A small struct, ErrorText, holds the name and the message, and a function describe returns it for a given cudaError_t. The two public functions then each return one field. It belongs in the unnamed namespace beside last_error, because nothing outside this source file needs it and no header has to change. The public functions can reach it by its qualified name, just as cudaPeekAtLastError already reaches last_error.

The obvious alternative is a static array of code, name and message that is searched linearly. I prefer to keep a switch. The present switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case, and an array would lose that help. Whether the build enables that warning still has to be checked, but keeping the switch costs nothing. A switch also rejects a duplicated code at compile time, whereas an array would silently use the first match.

For the name I use a local macro, ERROR_TEXT, that expands to a case label and stringizes the same token for the name field. A macro is not something I reach for lightly, but only the preprocessor can turn the enumerator into its spelling here. It also keeps each code on one line, which the longer names would not allow if they were written twice next to their message. I undefine it straight after describe, so it does not leak into the rest of the source file. Because the stringizing operator takes the argument unexpanded, the result is exactly the identifier as it is written on that line.

Two inputs show that the results stay the same. For cudaErrorMemoryAllocation, the present switches return "cudaErrorMemoryAllocation" and "out of memory". With describe, the matching case builds an ErrorText whose name is the stringized enumerator and whose message is "out of memory", so both functions return the same text as before. For static_cast<cudaError_t>(42), no case matches in either version. Today both functions fall through to "unrecognized error code", and describe returns that text in both fields, so the result is again the same and is still not null.

The fallback deserves its own comment, since a caller may pass the result straight to printf. The existing remark about returning a fixed text rather than null therefore moves next to the final return of describe, where that choice is now made. The comment about matching cases goes away, because there is no longer a second set of cases to match. The introductory comment of the file gains a sentence that says where the texts are kept. Lifetime is not a concern: ErrorText is returned by value, but its pointers refer to string literals, which live for the whole program, so a caller may keep them as it can today.

Nothing changes in how failures are stored. The copy, launch, memory and stream code passes codes such as cudaErrorInvalidResourceHandle and cudaErrorLaunchFailure to record and relies on getting the same code back, and describe neither reads nor writes last_error. Asking for a text therefore still leaves a pending failure in place for cudaGetLastError.

A test should go through the fifteen codes and compare both returned strings with the literals that the present switches contain, because a message attached to the wrong code is the most likely mistake when two listings are merged. The names deserve an explicit comparison too, even though they are now derived, since they are what callers see. One further check should pass an unlisted value such as 42 and expect "unrecognized error code" from both functions. Those expectations hold before and after the change, so the test can be written first.

@@ -2,7 +2,7 @@
  * Keeps the latest failure of each host thread and maps error codes to their names and messages.
  * Other files store failures through record. cudaGetLastError reads the stored code and resets it,
  * and cudaPeekAtLastError reads it without resetting. A success never replaces a stored failure; a
- * newer failure does.
+ * newer failure does. The name and the message of a code stand together in describe.
  */
 #include "errors.h"
 
@@ -10,6 +10,37 @@
 namespace {
 // thread_local: a failure recorded on one host thread is never seen by another.
 thread_local cudaError_t last_error = cudaSuccess;
+
+struct ErrorText {
+    const char* name;
+    const char* message;
+};
+
+// The name is the enumerator as spelled here, so the two cannot differ. There is no default label:
+// the compiler can then warn about an enumerator without a text.
+#define ERROR_TEXT(code, text) case code: return {#code, text}
+ErrorText describe(cudaError_t error) {
+    switch (error) {
+        ERROR_TEXT(cudaSuccess, "no error");
+        ERROR_TEXT(cudaErrorInvalidValue, "invalid argument");
+        ERROR_TEXT(cudaErrorMemoryAllocation, "out of memory");
+        ERROR_TEXT(cudaErrorInitializationError, "initialization error");
+        ERROR_TEXT(cudaErrorInvalidConfiguration, "invalid configuration argument");
+        ERROR_TEXT(cudaErrorInvalidDevicePointer, "invalid device pointer");
+        ERROR_TEXT(cudaErrorInvalidMemcpyDirection, "invalid copy direction for memcpy");
+        ERROR_TEXT(cudaErrorInvalidDeviceFunction, "invalid device function");
+        ERROR_TEXT(cudaErrorNoDevice, "no CUDA-capable device is detected");
+        ERROR_TEXT(cudaErrorInvalidDevice, "invalid device ordinal");
+        ERROR_TEXT(cudaErrorInvalidResourceHandle, "invalid resource handle");
+        ERROR_TEXT(cudaErrorNotReady, "device not ready");
+        ERROR_TEXT(cudaErrorLaunchOutOfResources, "too many resources requested for launch");
+        ERROR_TEXT(cudaErrorLaunchFailure, "unspecified launch failure");
+        ERROR_TEXT(cudaErrorUnknown, "unknown error");
+    }
+    // A fixed text rather than null, so a caller can always print the result.
+    return {"unrecognized error code", "unrecognized error code"};
+}
+#undef ERROR_TEXT
 }
 
 cudaError_t record(cudaError_t error) {
@@ -32,49 +63,12 @@
 
 cudaError_t cudaPeekAtLastError() { return cuda_on_cpu::detail::last_error; }
 
-// Codes outside this list get a fixed text rather than null, so a caller can always print the
-// result.
 const char* cudaGetErrorName(cudaError_t error) {
-    switch (error) {
-        case cudaSuccess: return "cudaSuccess";
-        case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-        case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-        case cudaErrorInitializationError: return "cudaErrorInitializationError";
-        case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-        case cudaErrorInvalidDevicePointer: return "cudaErrorInvalidDevicePointer";
-        case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-        case cudaErrorInvalidDeviceFunction: return "cudaErrorInvalidDeviceFunction";
-        case cudaErrorNoDevice: return "cudaErrorNoDevice";
-        case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-        case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
-        case cudaErrorNotReady: return "cudaErrorNotReady";
-        case cudaErrorLaunchOutOfResources: return "cudaErrorLaunchOutOfResources";
-        case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-        case cudaErrorUnknown: return "cudaErrorUnknown";
-    }
-    return "unrecognized error code";
+    return cuda_on_cpu::detail::describe(error).name;
 }
 
-// The cases match cudaGetErrorName's, with the same fallback for any other code.
 const char* cudaGetErrorString(cudaError_t error) {
-    switch (error) {
-        case cudaSuccess: return "no error";
-        case cudaErrorInvalidValue: return "invalid argument";
-        case cudaErrorMemoryAllocation: return "out of memory";
-        case cudaErrorInitializationError: return "initialization error";
-        case cudaErrorInvalidConfiguration: return "invalid configuration argument";
-        case cudaErrorInvalidDevicePointer: return "invalid device pointer";
-        case cudaErrorInvalidMemcpyDirection: return "invalid copy direction for memcpy";
-        case cudaErrorInvalidDeviceFunction: return "invalid device function";
-        case cudaErrorNoDevice: return "no CUDA-capable device is detected";
-        case cudaErrorInvalidDevice: return "invalid device ordinal";
-        case cudaErrorInvalidResourceHandle: return "invalid resource handle";
-        case cudaErrorNotReady: return "device not ready";
-        case cudaErrorLaunchOutOfResources: return "too many resources requested for launch";
-        case cudaErrorLaunchFailure: return "unspecified launch failure";
-        case cudaErrorUnknown: return "unknown error";
-    }
-    return "unrecognized error code";
+    return cuda_on_cpu::detail::describe(error).message;
 }
 
 cudaError_t cudaGetDeviceCount(int* count) {
